When the exit code tests cannot read the codes they compare, the failure says too little. A manual page that is missing and one without its EXIT STATUS section give the same message. A code line without a number ends the test in a bare std::stoi exception. The tests that look up single codes then report "no such code" for case after case. A failure should say which document could not be read and why, and quote the line at fault if there is one. Codes that read correctly today must read the same.

The exit code tests compare tarq-update with two texts: the EXIT STATUS section of the manual page at UPDATER_MANUAL_PAGE, and the list under "Exit codes:" in cli::usage(). Two helpers, manualExitCodes and helpExitCodes, turn those texts into vectors of a code and its meaning. Both assume the text is there and well formed, and neither has any way to say that it is not. The tests themselves are sound. What is weak is what they report when their source of truth cannot be read.

manualExitCodes opens a std::ifstream and goes straight into the getline loop. If the file does not open, the loop body never runs and the function returns an empty vector. If the file opens but has no EXIT STATUS heading, inSection stays false and the result is again an empty vector. The size check in help_lists_the_codes_and_meanings_of_the_manual_page then prints that the EXIT STATUS was not found, which is misleading when the real cause is a wrong path.

The third failure is worse. Each line starting with ".B " inside the section goes through std::stoi. For a line such as ".B none", std::stoi throws std::invalid_argument, and for ".B 99999999999" it throws std::out_of_range. The exception leaves the helper and the test body, so the failure names neither the manual page nor the line. helpExitCodes has the same flaw, because any line under "Exit codes:" that is not a continuation is handed to std::stoi.

manualSays compounds this. It returns "(no such code in the manual page)" whenever its loop finds nothing, and an empty list is one way to find nothing. With a missing manual page, the box test and the command line ending test would therefore print that text for each of their cases, as if every code were undocumented. One cause would appear as many unrelated failures, all of them pointing in the wrong direction.

I want the reading step to return either a list or a reason. A small struct, ExitCodeList, carries the codes and a one-line problem that is empty when the list was read. This resembles how cli::Parsed pairs its options with an error, so the shape already belongs to this code. I prefer it to calling ADD_FAILURE inside the helpers, because manualSays reads the manual again for each lookup, and each call would then record the same failure once more.

Throwing an exception with a better text would be smaller, but the tests would still end through an uncaught exception instead of an assertion at a known line. With a problem string, a test writes ASSERT_EQ on the problem and an empty string. The failure then shows the reason at that assertion and stops before any case built on missing data.

For the number itself I keep std::stoi and wrap it in a helper, leadingNumber, that returns std::optional<int>. A stricter conversion is tempting, but std::stoi skips leading spaces and ignores what follows the digits, and the help lines do begin with spaces. Keeping the same function means that each line accepted today gives the same code tomorrow. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so it needs the <stdexcept> header, and <optional> should be included for the return type.

I also want to separate the parsing from the source of the text. readManualExitCodes takes a std::istream, and readHelpExitCodes takes a string. manualExitCodes and helpExitCodes stay as thin callers that supply the real documents and put the path or "--help" in front of any problem. Without this split, the new messages could only be exercised by damaging the real manual page, and untested error paths are likely to decay.

Take a page with the lines ".SH EXIT STATUS", ".B 0", "done" and ".B none". Under the present code the first three lines store code 0 with the meaning "done", and then the fourth makes std::stoi throw, so everything read so far is lost without a useful word. Under the new code the result is an empty list with the problem "line 4 gives no exit code: .B none". In the real reader the path stands before that text, so a maintainer can go directly to the line.

Now take a page that has only ".SH NAME" followed by ".B 1". Today it gives an empty vector, exactly like a file that does not exist. Afterwards it gives "there is no EXIT STATUS section", while a file that does not open gives "cannot open the manual page" and its path. A section that is present but holds no ".B " line is a third situation, and it reports "EXIT STATUS lists no exit code". To tell the last two apart, the reader has to remember that it has seen the heading, because inSection becomes false again at the next ".SH".

The help text has the same set of cases, apart from the file. A missing "Exit codes:" heading, a heading with nothing below it, and a line that carries no number each get their own text. The continuation rule stays as it is: a line with seven leading spaces joins the previous meaning once there is a previous code. An empty line below the heading makes std::stoi throw today, and it is still refused, but now as a reported problem.

manualSays should pass a reading problem on instead of claiming that the code is absent. When the page was read and the code really is not in it, the answer can also name the codes that are there. For a page listing 0 and 64, a lookup of 7 says "(no such code in the manual page, which lists 0, 64)". That helps to tell a renumbered code from a forgotten one. The texts in parentheses remain plain failure output and do not stand for a meaning.

Three existing tests need attention. The comparison of help and manual asserts that both problems are empty, keeps its lower bound of 10 codes and keeps the equality of the two lists. The test of the boxes and the test of the command line endings each assert once, before their tables, that the manual page could be read. Their per-case checks are untouched, so nothing is loosened.

One new table test should pin down the readers themselves. It needs one good text for each reader, so that the split is shown to preserve the results. The manual text should contain an escaped dash, and the help text a meaning that continues on a second line. Beside these, the test needs a text for each way of failing, compared with the exact problem, including the number that is too large for an int. The case of a file that does not open stays outside this table, because it concerns the path and not the text.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -295,59 +297,167 @@
     EXPECT_EQ (parsed.options->output, "USB MIDI Interface 2");
 }
 
+// A documented list of exit codes, in its order, or why it could not be read.
+struct ExitCodeList
+{
+    std::vector<std::pair<int, std::string>> codes;
+    std::string problem; // one line; empty when the list was read
+};
+
+// The number a text starts with, after any spaces; nothing when there is none or it is too large.
+std::optional<int> leadingNumber (const std::string& text)
+{
+    try
+    {
+        return std::stoi (text);
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        return std::nullopt;
+    }
+}
+
+ExitCodeList readManualExitCodes (std::istream& in)
+{
+    ExitCodeList list;
+    bool inSection = false, sectionFound = false;
+    int lineNumber = 0;
+    for (std::string line; std::getline (in, line);)
+    {
+        ++lineNumber;
+        if (line.rfind (".SH", 0) == 0)
+        {
+            inSection = line == ".SH \"EXIT STATUS\"" || line == ".SH EXIT STATUS";
+            sectionFound = sectionFound || inSection;
+        }
+        else if (inSection && line.rfind (".B ", 0) == 0)
+        {
+            const auto code = leadingNumber (line.substr (3));
+            if (! code)
+                return { {}, "line " + std::to_string (lineNumber) + " gives no exit code: " + line };
+            list.codes.push_back ({ *code, {} });
+        }
+        else if (inSection && ! list.codes.empty() && list.codes.back().second.empty() && line.rfind (".", 0) != 0)
+            list.codes.back().second = juce::String (line).replace ("\\-", "-").toStdString();
+    }
+    if (! sectionFound)
+        list.problem = "there is no EXIT STATUS section";
+    else if (list.codes.empty())
+        list.problem = "EXIT STATUS lists no exit code";
+    return list;
+}
+
 // The manual page's exit status list, in its order: the documentation the codes are pinned to.
-std::vector<std::pair<int, std::string>> manualExitCodes()
-{
-    std::ifstream in (UPDATER_MANUAL_PAGE);
-    std::vector<std::pair<int, std::string>> codes;
-    bool inSection = false;
+ExitCodeList manualExitCodes()
+{
+    const std::string path = UPDATER_MANUAL_PAGE;
+    std::ifstream in (path);
+    if (! in)
+        return { {}, "cannot open the manual page " + path };
+    auto list = readManualExitCodes (in);
+    if (! list.problem.empty())
+        list.problem = path + ": " + list.problem;
+    return list;
+}
+
+ExitCodeList readHelpExitCodes (const std::string& usage)
+{
+    const std::string heading = "Exit codes:\n";
+    const auto listStart = usage.find (heading);
+    if (listStart == std::string::npos)
+        return { {}, "there is no \"Exit codes:\" heading" };
+    ExitCodeList list;
+    std::istringstream in (usage.substr (listStart + heading.size()));
     for (std::string line; std::getline (in, line);)
     {
-        if (line.rfind (".SH", 0) == 0)
-            inSection = line == ".SH \"EXIT STATUS\"" || line == ".SH EXIT STATUS";
-        else if (inSection && line.rfind (".B ", 0) == 0)
-            codes.push_back ({ std::stoi (line.substr (3)), {} });
-        else if (inSection && ! codes.empty() && codes.back().second.empty() && line.rfind (".", 0) != 0)
-            codes.back().second = juce::String (line).replace ("\\-", "-").toStdString();
-    }
-    return codes;
-}
-
-std::vector<std::pair<int, std::string>> helpExitCodes()
-{
-    const auto usage = cli::usage();
-    const auto listStart = usage.find ("Exit codes:\n");
-    std::vector<std::pair<int, std::string>> codes;
-    if (listStart == std::string::npos)
-        return codes;
-    std::istringstream in (usage.substr (listStart + std::string ("Exit codes:\n").size()));
-    for (std::string line; std::getline (in, line);)
-    {
         // A meaning too long for one line goes on under itself, 7 columns in.
-        if (line.rfind ("       ", 0) == 0 && ! codes.empty())
+        if (line.rfind ("       ", 0) == 0 && ! list.codes.empty())
         {
-            codes.back().second += " " + line.substr (7);
+            list.codes.back().second += " " + line.substr (7);
             continue;
         }
         const auto gap = line.find ("  ", line.find_first_not_of (' '));
-        codes.push_back ({ std::stoi (line.substr (0, gap)), gap == std::string::npos ? "" : line.substr (gap + 2) });
-    }
-    return codes;
+        const auto code = leadingNumber (line.substr (0, gap));
+        if (! code)
+            return { {}, "a line under \"Exit codes:\" gives no exit code: " + line };
+        list.codes.push_back ({ *code, gap == std::string::npos ? "" : line.substr (gap + 2) });
+    }
+    if (list.codes.empty())
+        list.problem = "\"Exit codes:\" lists no exit code";
+    return list;
+}
+
+ExitCodeList helpExitCodes()
+{
+    auto list = readHelpExitCodes (cli::usage());
+    if (! list.problem.empty())
+        list.problem = "--help: " + list.problem;
+    return list;
 }
 
 std::string manualSays (int code)
 {
-    for (const auto& [c, meaning] : manualExitCodes())
+    const auto manual = manualExitCodes();
+    if (! manual.problem.empty())
+        return "(" + manual.problem + ")";
+    std::string listed;
+    for (const auto& [c, meaning] : manual.codes)
+    {
         if (c == code)
             return meaning;
-    return "(no such code in the manual page)";
+        listed += (listed.empty() ? "" : ", ") + std::to_string (c);
+    }
+    return "(no such code in the manual page, which lists " + listed + ")";
+}
+
+struct ExitCodeListCase
+{
+    const char* text;
+    std::vector<std::pair<int, std::string>> codes;
+    const char* problem;
+};
+
+TEST (ExitCodes, a_list_that_cannot_be_read_says_why)
+{
+    const ExitCodeListCase manualPages[] = {
+        { ".SH EXIT STATUS\n.TP\n.B 0\ndone\n.TP\n.B 64\nbad command\\-line\n", { { 0, "done" }, { 64, "bad command-line" } }, "" },
+        { ".SH NAME\n.B 1\n", {}, "there is no EXIT STATUS section" },
+        { ".SH \"EXIT STATUS\"\n.SH FILES\n.B 1\n", {}, "EXIT STATUS lists no exit code" },
+        { ".SH EXIT STATUS\n.B 0\ndone\n.B none\n", {}, "line 4 gives no exit code: .B none" },
+        { ".SH EXIT STATUS\n.B 99999999999\n", {}, "line 2 gives no exit code: .B 99999999999" },
+    };
+    for (const auto& page : manualPages)
+    {
+        SCOPED_TRACE (page.text);
+        std::istringstream in (page.text);
+        const auto list = readManualExitCodes (in);
+        EXPECT_EQ (list.codes, page.codes);
+        EXPECT_EQ (list.problem, page.problem);
+    }
+
+    const ExitCodeListCase helpTexts[] = {
+        { "Exit codes:\n    0  done\n   64  bad command\n       line\n", { { 0, "done" }, { 64, "bad command line" } }, "" },
+        { "Options:\n", {}, "there is no \"Exit codes:\" heading" },
+        { "Exit codes:\n", {}, "\"Exit codes:\" lists no exit code" },
+        { "Exit codes:\n    0  done\nSee also\n", {}, "a line under \"Exit codes:\" gives no exit code: See also" },
+    };
+    for (const auto& help : helpTexts)
+    {
+        SCOPED_TRACE (help.text);
+        const auto list = readHelpExitCodes (help.text);
+        EXPECT_EQ (list.codes, help.codes);
+        EXPECT_EQ (list.problem, help.problem);
+    }
 }
 
 TEST (ExitCodes, help_lists_the_codes_and_meanings_of_the_manual_page)
 {
     const auto manual = manualExitCodes();
-    ASSERT_GE (manual.size(), 10u) << "the manual page's EXIT STATUS was not found: " << UPDATER_MANUAL_PAGE;
-    EXPECT_EQ (helpExitCodes(), manual);
+    ASSERT_EQ (manual.problem, "");
+    ASSERT_GE (manual.codes.size(), 10u) << "too few codes under EXIT STATUS in " << UPDATER_MANUAL_PAGE;
+    const auto help = helpExitCodes();
+    ASSERT_EQ (help.problem, "");
+    EXPECT_EQ (help.codes, manual.codes);
 }
 
 // The boxes' texts, icons and titles are the pedal maker's, written here once; the codes are
@@ -363,6 +473,7 @@
 
 TEST (ExitCodes, each_box_is_one_outcome_whose_code_the_manual_gives_for_it)
 {
+    ASSERT_EQ (manualExitCodes().problem, "");
     using Icon = OutcomeRow::Icon;
     const OutcomeCase cases[] = {
         { UpdateOutcome::completed, Icon::information, "", "Firmware update completed!", nullptr },
@@ -402,6 +513,7 @@
 // The endings no outcome gives: each code is the one the manual documents for that event.
 TEST (ExitCodes, each_command_line_ending_has_the_code_the_manual_gives_for_it)
 {
+    ASSERT_EQ (manualExitCodes().problem, "");
     using cli::Ending;
     const std::pair<Ending, const char*> cases[] = {
         { Ending::badCommandLine, "bad command line" },
